The composer tests check only that GetSums and SetLineMetrics refuse bad index ranges, so a wrong width, a swapped ascent and descent, or a wrong answer about the bottom limit could go unnoticed by any direct check. For valid ranges, please pin down the sums GetSums reports, including a trailing space and its spacing, and the values and result SetLineMetrics gives.

The direct calls to GetSums and SetLineMetrics in StepsOutsideTheParagraphAreRefused all expect EAssertionFailed. That proves the index checks work, but says nothing about what the two steps produce for a valid range. FindBreak has value cases of its own, and it probably relies on the same sums. An error in GetSums would therefore surface there only indirectly, as an unexpected break index.

The header promises specific results. The natural width from GetSums covers the whole range, except that a trailing white-space proxy counts only its spacing. The shrink and stretch leave out the last proxy's share. The paragraph "\raa bb" with a SpacingAfter of 0.5 on the space at index 3 separates these rules. The range 1 to 2 is 2 wide, and 1 to 3 is 2.5 because the space loses its width of 1 but keeps its spacing. The range 1 to 5 is 5.5 because the space is now inside. If the trailing space were counted in full, 1 to 3 would give 3.5, and no direct check on GetSums would catch that today. Without the extra spacing, a sum that dropped the trailing space entirely would look just as correct, so the 0.5 is worth having.

For shrink and stretch I do not want to write the composer's allowances into the test as numbers, since they are tuning values. Each proxy carries its own Shrink and Stretch after Compose, so the expected sum is a loop over the range that stops before the last index. The single-proxy range 3 to 3 then expects 0 for both. These sums probably come from differences of running floats, so I compare them with a tolerance of 1e-5, while the natural widths are multiples of 0.5 and suit EXPECT_FLOAT_EQ.

SetLineMetrics takes descent, baseline and ascent as three adjacent floats, which are easy to swap. The refusal calls pass 0, 1 and 1, and they throw anyway, so they cannot show a mix-up. With 0.5, 3 and 1.5, each value must land in its own field: Y becomes 3, LineAscent 1.5 and LineDescent 0.5. The range starts at 1, so the test also checks that the mark at index 0 keeps the Y it has after Compose. I read that Y beforehand instead of assuming a number.

The return value matters too, because false means that a proxy hangs below the limit. With a limit of 5, a baseline of 3 must give true and a baseline of 6 must give false. I deliberately choose 6 over something like 4.7, where the answer would depend on whether the proxy's own descent of 0.2 or the line's 0.5 is measured. The header does not settle that, so the test should not decide it. I also leave the proxies' state after the false result unchecked. Only the tests change, and the refusal checks stay as they are.

@@ -52,6 +52,34 @@
   // No room must give a huge value and not a NaN, which would fail this comparison and could not
   // be ranked against other breaks.
   EXPECT_GT(TTextComposer::Badness(0, 1), 1e20f);
+}
+
+TEST(TextComposer, SumsCountATrailingSpaceByItsSpacingOnly) {
+  auto para = ProxyParagraph(u"\raa bb");
+  para->GetProxy(3)->SpacingAfter = 0.5f;
+  struct Case {
+    int32_t First, Last;
+    float Natural;
+  } cases[] = {
+      {1, 2, 2},
+      {1, 3, 2.5f},  // the space at the end loses its width and keeps its spacing
+      {1, 5, 5.5f},  // inside the range it counts in full
+      {3, 3, 0.5f},
+  };
+  auto composer = ComposerFor(100);
+  composer->Compose(ProxiesOf(*para));
+  for (const Case& c : cases) {
+    const TLineSums sums = composer->GetSums(c.First, c.Last);
+    EXPECT_FLOAT_EQ(sums.Natural, c.Natural) << c.First << " " << c.Last;
+    // The last proxy of the range gives no shrink or stretch.
+    float shrink = 0, stretch = 0;
+    for (int32_t i = c.First; i < c.Last; ++i) {
+      shrink += para->GetProxy(i)->Shrink;
+      stretch += para->GetProxy(i)->Stretch;
+    }
+    EXPECT_NEAR(sums.Shrink, shrink, 1e-5) << c.First << " " << c.Last;
+    EXPECT_NEAR(sums.Stretch, stretch, 1e-5) << c.First << " " << c.Last;
+  }
 }
 
 TEST(TextComposer, FindBreakChoosesTheLeastBadWhiteSpace) {
@@ -395,5 +423,22 @@
   EXPECT_THROW(composer->GetSums(2, 1), EAssertionFailed);
 }
 
+TEST(TextComposer, LineMetricsReachTheRangeAndReportTheLimit) {
+  auto para = ProxyParagraph(u"\rab");
+  auto composer = ComposerFor(10, kAlignLeft, 5);
+  composer->Compose(ProxiesOf(*para));
+  const float markY = para->GetProxy(0)->Y;
+  // Descent, baseline and ascent all differ, so none can stand in for another.
+  EXPECT_TRUE(composer->SetLineMetrics(1, 2, 0.5f, 3, 1.5f));
+  for (int32_t i = 1; i <= 2; ++i) {
+    EXPECT_FLOAT_EQ(para->GetProxy(i)->Y, 3) << i;
+    EXPECT_FLOAT_EQ(para->GetProxy(i)->LineAscent, 1.5f) << i;
+    EXPECT_FLOAT_EQ(para->GetProxy(i)->LineDescent, 0.5f) << i;
+  }
+  EXPECT_FLOAT_EQ(para->GetProxy(0)->Y, markY);
+  // A baseline below the limit of 5 leaves no doubt that the proxies hang over it.
+  EXPECT_FALSE(composer->SetLineMetrics(1, 2, 0.5f, 6, 1.5f));
+}
+
 }  // namespace
 }  // namespace zn
